Several checks in the Butterworth tests pass even when the behaviour they describe is broken. A filter that has blown up to NaN still counts as decayed, and so does one that outputs silence. The low-pass designs with extreme cutoffs are never checked for finite numerator coefficients. The check that idle stages are cleared on reuse looks at a stage that never ran, and the reset check mostly reads memories that are zero already and ignores `w2`. Please make these checks fail on the faults they are meant to catch, without loosening any existing expectation.

The common fault here is a check that is satisfied for the wrong reason. These tests say they cover decay, finite coefficients, clearing of reused stages and reset, but in each case a broken filter could produce the value the assertion expects. The production code looks right to me when I read the headers, so I expect every sharpened check to hold as the program stands. What changes is which faults the tests can detect.

The most serious case is `peakOfTail`. It folds the samples with `std::max(peak, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` where it was. If the whole tail is NaN, the function returns its starting value of 0.0, which is the best possible result for a test that wants a quiet tail.

This matters because NaN is the natural end of an unstable recursive filter. Once a memory in `DirectFormII` becomes NaN, the next `w` is computed from it, so each later output of that section is NaN too. In the impulse test, a filter that diverges early enough gives a tail from sample 390000 onward made of nothing but NaN. The present `EXPECT_LT` then compares 0.0 with 1e-7 and passes.

I make the helper return NaN as soon as it meets one in the tail. `EXPECT_LT(NaN, 1e-7)` is false, and `EXPECT_NEAR` also fails because its difference is NaN, so callers need no extra check. The alternative is to scan for non-finite samples in each test, but then the next caller can forget to do it. Infinity needs no special handling, because `std::max` already picks it up as the larger value.

A small example shows the difference. Take the samples 0.5, NaN, -0.125 and 0.0 with `from` equal to 1. Today the NaN is skipped, 0.125 replaces 0.0 as the peak, and the result is 0.125. With the new helper the result is NaN. A NaN at index 0 lies before the tail and must not count, so the samples NaN, 0.25 and -0.75 still give 0.75. A short test pins down both, with the NaN at the first, middle and last position of the tail.

The decay test has a second hole that the helper cannot close, because a filter that outputs only zeros also has a quiet tail. I therefore want evidence that a response came out at all. The samples of an impulse response add up to the gain at DC, and a Butterworth low-pass has a gain of 1 there whatever its order or cutoff. Summing `x` and expecting 1 rules out silence, and it also catches a wrong overall gain.

The sum is accumulated in double, and I allow 1e-4. The output is stored as float, with a relative rounding error below 1e-7 per sample, so the tolerance leaves ample room even over 400000 samples. By the time the array ends, the existing limit on the tail already says that what remains is negligible. I compare the magnitude of the sum, because the Butterworth closed form fixes the power of the response and not its sign.

Next come the extreme designs. The three low-pass cascades with cutoffs 0.0, 0.7 and NaN are checked only with `stable(e)`, while the band designs just above them also have their `b0`, `b1` and `b2` checked. The comment there gives the reason: `stable()` looks only at `a1` and `a2`. A low-pass whose `b0` came out infinite would therefore pass today, although a single sample through it would ruin the output.

I could copy the inner loop into the second case, but a shared helper, `finiteCoefficients`, keeps the two groups from drifting apart again. It looks at all five coefficients, so the band designs lose nothing they have now. I keep it separate from `stable()`, since a failure then says whether the poles or the values themselves are at fault. The header promises that frequencies are kept strictly between 0 and Nyquist, so finite values are the right expectation for these cutoffs.

The reuse check fails to test its subject for a different reason. At that point the test has just asserted that the stages added by order 8 are at rest, and it drops to order 4 before a single sample is processed at order 8. Only two stages run at order 4, so stage 3 never receives anything. The later assertion that `memory(0, 3).w1` is 0.0 is then true whether or not `setup` clears the stage.

Suppose the reset loop in `SimpleFilter::setup` were missing. Under the present lines stage 3 would go from 0.0 to 0.0 and the test would pass. If 100 samples run at order 8 first, stages 2 and 3 hold non-zero `w1` and `w2`, order 4 leaves them idle, and the return to order 8 would bring those stale values back. I assert that the memories are non-zero before lowering the order, so the precondition cannot quietly disappear again. I do not assert that they stay non-zero while idle, because clearing them on the way down would be just as valid.

The reset check has the same weakness. When `reset()` is called today, stages 2 and 3 have just been cleared by `setup`, and stages 4 and 5 have never been used, so four of the six memories the loop visits are zero beforehand. The loop also reads only `w1`, so a `reset()` that forgot `w2` would pass. Running order 12 first puts values into all six stages, and dropping to order 4 before the reset keeps the aim of covering memories outside the running design.

Zero memories are still an indirect sign, so I also want to see the effect of the reset. After it, the filter is at order 4 with the cutoff 0.05, the same settings as the straight run whose output is in `a`. Filtering `input` again must give `a` exactly. Bitwise equality is reasonable because the same coefficients, the same zero state and the same samples go through the same code.

Two smaller points remain. `peakOfTail` relies on `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The non-zero assertions compare with exact zero, which is safe here because a filtered sine and its transients landing exactly on 0.0 in a double memory is not a realistic outcome. No existing tolerance or expected value is relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -264,6 +265,23 @@
     // An empty cascade does not count as stable, so a design that produced no sections cannot slip
     // through.
     return c.stageCount() > 0;
+}
+
+// Every coefficient of every section finite. stable() looks only at a1 and a2, so a cascade whose
+// b coefficients are infinite or NaN would still pass it.
+template <typename Cascade>
+bool finiteCoefficients(const Cascade& c)
+{
+    for (int i = 0; i < c.stageCount(); ++i)
+    {
+        const Dsp::Biquad& s = c.stage(i);
+        for (double v : {s.b0, s.b1, s.b2, s.a1, s.a2})
+        {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(ButterworthDesign, EveryDesignIsStableFromTenHertzToNearlyNyquist)
@@ -327,18 +345,18 @@
     bands[3].setup(4, 1.0, 0.0001, 0.3);
     for (const auto& b : bands)
     {
-        // stable() looks only at a1 and a2, so the b coefficients need their own check for
-        // infinities and NaN.
         EXPECT_TRUE(stable(b));
-        for (int i = 0; i < b.stageCount(); ++i)
-            EXPECT_TRUE(std::isfinite(b.stage(i).b0) && std::isfinite(b.stage(i).b1) && std::isfinite(b.stage(i).b2));
+        EXPECT_TRUE(finiteCoefficients(b));
     }
     Dsp::Butterworth::LowPass<12> extremes[3];
     extremes[0].setup(12, 1.0, 0.0);
     extremes[1].setup(12, 1.0, 0.7);
     extremes[2].setup(12, 1.0, std::nan(""));
     for (const auto& e : extremes)
+    {
         EXPECT_TRUE(stable(e));
+        EXPECT_TRUE(finiteCoefficients(e));
+    }
 }
 
 using LowPassFilter = Dsp::SimpleFilter<Dsp::Butterworth::LowPass<12>, 1, Dsp::DirectFormII>;
@@ -353,13 +371,34 @@
 }
 
 // Largest absolute sample from index from onward, which lets callers skip the settling of the
-// filter. It is an amplitude, not a power, and 0 if from is past the end.
+// filter. It is an amplitude, not a power, and 0 if from is past the end. A NaN in the tail makes
+// the result NaN, which fails every comparison a caller makes with it.
 double peakOfTail(const std::vector<float>& x, size_t from)
 {
     double peak = 0.0;
     for (size_t i = from; i < x.size(); ++i)
-        peak = std::max(peak, std::abs(static_cast<double>(x[i])));
+    {
+        const double level = std::abs(static_cast<double>(x[i]));
+        // std::max(peak, NaN) is peak, so a filter that has blown up would read as silent.
+        if (std::isnan(level))
+            return level;
+        peak = std::max(peak, level);
+    }
     return peak;
+}
+
+TEST(ButterworthFilter, PeakOfTailDoesNotHideNaN)
+{
+    const float bad = static_cast<float>(std::nan(""));
+    // The first, a middle and the last sample of the tail.
+    for (size_t at : {size_t{1}, size_t{2}, size_t{3}})
+    {
+        std::vector<float> x = {0.5f, 0.25f, -0.125f, 0.0f};
+        x[at] = bad;
+        EXPECT_TRUE(std::isnan(peakOfTail(x, 1))) << at;
+    }
+    // Samples before the tail do not count, whatever they are.
+    EXPECT_EQ(peakOfTail({bad, 0.25f, -0.75f}, 1), 0.75);
 }
 
 TEST(ButterworthFilter, RunsInPlaceWithTheDesignedGain)
@@ -417,18 +456,46 @@
         EXPECT_EQ(split.memory(0, s).w2, 0.0);
     }
 
-    // Back down to 4 and up again: the stages left idle are cleared on reuse.
-    split.setup(4, 1.0, 0.05);
+    // Back down to 4 and up again: the stages left idle are cleared on reuse. Order 8 has to run
+    // first, because stages that never saw a sample would be zero without any clearing.
     float* pb3[] = {b.data()};
     split.process(100, pb3);
+    for (int s : {2, 3})
+    {
+        EXPECT_NE(split.memory(0, s).w1, 0.0) << s;
+        EXPECT_NE(split.memory(0, s).w2, 0.0) << s;
+    }
+    split.setup(4, 1.0, 0.05);
+    split.process(100, pb3);
     split.setup(8, 1.0, 0.05);
-    EXPECT_EQ(split.memory(0, 3).w1, 0.0);
-
+    for (int s : {2, 3})
+    {
+        EXPECT_EQ(split.memory(0, s).w1, 0.0) << s;
+        EXPECT_EQ(split.memory(0, s).w2, 0.0) << s;
+    }
+
+    // Six stages are what order 12 needs, so running it leaves something to clear in each of them.
+    split.setup(12, 1.0, 0.05);
+    split.process(100, pb3);
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_NE(split.memory(0, s).w1, 0.0) << s;
+        EXPECT_NE(split.memory(0, s).w2, 0.0) << s;
+    }
+    // Order 4 uses two stages, so the reset also has to cover memories outside the running design.
+    split.setup(4, 1.0, 0.05);
     split.reset();
-    // Six stages are what order 12 needs. The current order of 8 uses four, so the loop also
-    // covers memories outside the running design.
     for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(split.memory(0, s).w1, 0.0);
+    {
+        EXPECT_EQ(split.memory(0, s).w1, 0.0) << s;
+        EXPECT_EQ(split.memory(0, s).w2, 0.0) << s;
+    }
+
+    // After the reset the filter runs like a new one: the same output as the straight run in a.
+    std::vector<float> c = input;
+    float* pc[] = {c.data()};
+    split.process(400, pc);
+    EXPECT_EQ(c, a);
 }
 
 TEST(ButterworthFilter, AnUndesignedFilterPassesTheSignalAndZeroSamplesTouchNothing)
@@ -463,6 +530,12 @@
         float* channels[] = {x.data()};
         filter.process(static_cast<int>(x.size()), channels);
         EXPECT_LT(peakOfTail(x, 390000), 1e-7) << c.frequency << " order " << c.order;
+        // Silence would pass the check above as well. The samples of an impulse response add up to
+        // the gain at DC, which is 1 in magnitude for a low-pass of any order and cutoff.
+        double sum = 0.0;
+        for (float v : x)
+            sum += v;
+        EXPECT_NEAR(std::abs(sum), 1.0, 1e-4) << c.frequency << " order " << c.order;
     }
 }
 } // namespace
